On the category mapping windows, nothing shows when two boxes with a choice of category are set to exactly the same one, so a slip is easily saved unseen. While they agree, please highlight the captions of those boxes and have a tooltip on each box say why. Unmapped or empty boxes and boxes fixed to "ID" should not count. This is only a warning: saving must work as it does now.

The constructor places each box next to its caption in `screenOrder` and nothing there relates one box's text to another's. Each box not fixed to "ID" offers the same list of categories, so picking the same one twice takes a single wrong click in a column of similar boxes. The saved specification then holds two keys with the same category, and the import probably lets one value displace the other or mixes them. The window is the best place to show this, because the user can still correct it there.

I don't want to refuse the save. Sending two keys to one category may be deliberate, and a refusal would change what `saveMapping` accepts today. A message box on each change would interrupt someone who is swapping two choices and passes through a duplicate on the way. A coloured caption appears and disappears with the state itself, and a tooltip on the box explains the colour. I put the tooltip on the box because the caption's own tooltip belongs to the mapping data and should not be overwritten.

The constructor collects the boxes and captions in two parallel lists as it places them, and skips every entry with `fixedId`, since such a box holds the single entry "ID" and the user has nothing to correct there. Each collected box connects `currentTextChanged` to a file-local helper, `markShared`, which recomputes all the marks. Recomputing everything matters because changing one box can also clear the mark on another. I use the text signal rather than the index signal because some boxes are editable, and a typed name has to count like a picked one. The lists are captured by value, so the header needs no new member.

Take two boxes set to "Artist" and "Title". Both captions are white under the present code and under the new code. If the second box changes to "Artist", the present code shows no difference, while the new code turns both captions yellow and gives both boxes the tooltip "Another box names the same category". Setting the second box back to "Title" makes both captions white and empties both tooltips. Two boxes at "DO NOT IMPORT" stay unmarked, because `markShared` excludes `importspec::kDoNotImport`. Empty texts are excluded too, as an editable box can be cleared and boxes are briefly empty while they are refilled.

The comparison is exact, so "artist" typed against a picked "Artist" is not marked. I keep it that way because the check for "DO NOT IMPORT" is also exact, and guessing at equivalent names could raise false warnings. A test should set two choice boxes to one category and check both caption colours and tooltips, then separate them and check that both marks go. It should also check that a freshly loaded window has no marks and that a save with a shared category still writes both lines.

@@ -33,6 +33,25 @@
 QString numberOf(const QString &box)
 {
     return box.mid(QStringLiteral("Combo").size());
+}
+
+// Marks the boxes that name the same category: yellow caption, and a tooltip on the box that says
+// why. captions[i] belongs to boxes[i]. Boxes that are empty or at "DO NOT IMPORT" never count.
+// This only warns; a shared category can still be saved.
+void markShared(const QList<QComboBox *> &boxes, const QList<QLabel *> &captions)
+{
+    QStringList texts;
+    for (const QComboBox *c : boxes)
+        texts << c->currentText();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool mapped = !texts[i].isEmpty() && texts[i] != importspec::kDoNotImport;
+        const bool shared = mapped && texts.count(texts[i]) > 1;
+        QPalette p = captions[i]->palette();
+        p.setColor(QPalette::Window, shared ? Qt::yellow : Qt::white);
+        captions[i]->setPalette(p);
+        boxes[i]->setToolTip(shared ? QStringLiteral("Another box names the same category")
+                                    : QString());
+    }
 }
 
 } // namespace
@@ -77,6 +96,9 @@
         combo->setMinimumWidth(200);
         m_boxes << combo;
     }
+    // The boxes that offer a choice and their captions, position by position, for markShared.
+    QList<QComboBox *> choices;
+    QList<QLabel *> captions;
     int row = 0;
     // Only the grid placement follows screenOrder. Label and hint names come from the box number,
     // not from the row, so they stay the same when rows are reordered.
@@ -89,8 +111,17 @@
         grid->addWidget(m_boxes[i], row, 1);
         if (!mb.hint.isEmpty())
             grid->addWidget(label(b, QStringLiteral("lblHint") + n, mb.hint), row, 2);
+        if (!mb.fixedId) {
+            choices << m_boxes[i];
+            captions << caption;
+        }
         ++row;
     }
+    // Every change marks all boxes anew, since it can also end the clash of another box. The text
+    // signal covers typed names as well as picked ones.
+    for (const QComboBox *c : std::as_const(choices))
+        connect(c, &QComboBox::currentTextChanged, this,
+                [choices, captions] { markShared(choices, captions); });
     layout->addLayout(grid);
     layout->addStretch();
     // row now holds the number of rows placed: 12 rows give a height of 120 + 32 * 12 = 504.
